When a case of the crashed-threads test fails before the report's text is checked, it says too little to act on. The program's output is thrown away. A missing thread is a bare false, and a signal that could not be sent shows up only as a process that did not end in time. Make those failures explain themselves: show the threads the program had while it was still there, what it printed, how it ended and which report files were found. A signal that cannot be delivered should fail the case right there. The existing checks must hold as strictly as before.

The test starts the real program with a temporary home, waits up to 10 seconds for a thread with a given kernel name, sends that thread SIGSEGV, waits for the process to end and then counts the report files. Several of these steps depend on the machine as much as on the program. At present the program runs with `>/dev/null 2>&1`, and the assertions between the start and the report count carry no message. When one of them fails, the reader learns which step failed but not why.

The wait for the thread is the clearest example. Suppose the program exits at once because of a start-up error. `threadNamed` then returns 0 on each poll, and the assertion prints a false expression under the trace of the case. The same text appears if the program runs well but its thread has a different comm, for example because a library names it differently. The two causes need different repairs, so the failure should show both the comms that do exist and the program's output.

The `SYS_tgkill` call has a related gap, because its result is dropped. If the thread has ended during the half-second sleep, the call returns -1 and nothing is delivered. The test then polls `waitpid` for up to 10 seconds and blames the process for not ending. I want to compare the result with 0 on the spot. This cannot break a case that passes today: `--watch` probably keeps running until something stops it, and the later check demands an end by SIGSEGV, which this call is there to cause.

To list the threads I need the same walk over `/proc/PID/task` that `threadNamed` already does. I prefer to move that walk into `threadsOf`, which returns each thread id with its comm, and let `threadNamed` search the result. A second copy of the loop would have to repeat the handling of the newline and of the directory names. Collecting the entries before comparing costs a few more small reads per poll, which does not matter in a test. The first match is still the one returned, and 0 still means that there is none.

The walk itself needs care, because the failure message is most useful just when the process is disappearing. The current comment says that the walk does not throw with an error code, but that holds only for the constructor. A range-based `for` advances with `operator++`, which can throw `filesystem_error` if reading the directory fails midway. I therefore advance with `increment(error)`, which turns the iterator into the end iterator on an error. A process that vanishes during the walk then gives a shorter list instead of an exception, and the comment becomes true for the stepping as well.

For the output, I redirect both streams to a file called `output` inside the temporary home. The `home` object is declared before `app`, so the file outlives the child and can be read while a failure message is being built. `textOf` from the test support header suits this, since it gives an empty string when the file cannot be opened. A pipe would need a reader so that the program never blocks on a full buffer, and that is more machinery than this test deserves. Standard output is not a terminal in either arrangement.

While the process has not been reaped, the message comes from `programState`, which joins the bracketed comms and the output. Once `waitpid` has returned the pid, I leave the thread list out: the process is gone, and its number could in principle belong to another one. The later messages give the raw wait status or the names of the report files, together with the output. Google Test evaluates the streamed operands only when an assertion fails, so a passing case does not read these files.

Two values show the difference. If the program exits with code 1 after the signal, the status is 256; the present check only says that its condition is false, while the new one adds `wait status 256` and the output. If the only running threads have the comms `main` and `worker` while the test looks for `threaded-ml`, the present wait ends in a bare false, and the new one adds `threads: [main] [worker]`.

No condition is loosened: the thread must still appear, the process must still end by SIGSEGV, and there must still be exactly one report. I do not add a check on the output's content, because what the program prints in `--watch` mode is not this test's subject. The messages themselves need no test of their own, but it is worth looking at one by asking temporarily for a comm that does not exist.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Spawned.h"
 
@@ -17,26 +19,50 @@
 namespace {
 
 using test::Spawned;
+using test::textOf;
 using test::waitFor;
 
-// The thread of `pid` whose kernel name (cut to 15 characters) is `comm`; 0 when none.
-pid_t threadNamed(pid_t pid, const std::string& comm) {
-    // With an error code the directory walk does not throw; if the process is gone, the loop runs
-    // zero times and the result is 0.
+struct Thread {
+    pid_t id;
+    std::string comm;
+};
+
+// The threads of `pid` with their kernel names; empty when the process is gone.
+std::vector<Thread> threadsOf(pid_t pid) {
+    std::vector<Thread> threads;
+    // With an error code neither opening the directory nor stepping through it throws; if the
+    // process goes away, the walk ends there.
     std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "comm");
         std::string name;
         // getline drops the newline the kernel ends each comm with, so the name compares as it
         // stands.
         std::getline(in, name);
-        if (name == comm) {
-            // Each entry under task is named by its thread id.
-            return static_cast<pid_t>(std::stoi(task.path().filename().string()));
+        // Each entry under task is named by its thread id.
+        threads.push_back({static_cast<pid_t>(std::stoi(task->path().filename().string())), name});
+    }
+    return threads;
+}
+
+// The thread of `pid` whose kernel name (cut to 15 characters) is `comm`; 0 when none.
+pid_t threadNamed(pid_t pid, const std::string& comm) {
+    for (const Thread& thread : threadsOf(pid)) {
+        if (thread.comm == comm) {
+            return thread.id;
         }
     }
     return 0;
+}
+
+// What a failure tells of the program while it is not yet reaped: its threads and its output.
+std::string programState(pid_t pid, const std::string& output) {
+    std::string text = "threads:";
+    for (const Thread& thread : threadsOf(pid)) {
+        text += " [" + thread.comm + "]";
+    }
+    return text + "\noutput:\n" + textOf(output);
 }
 
 TEST(CrashedThreads, TheReportNamesTheProgramsThreadThatCrashed) {
@@ -51,24 +77,33 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         std::string state = home.filePath("state").toStdString();
+        std::string output = home.filePath("output").toStdString();
         // exec replaces the shell, so the spawned pid is the program itself, which tgkill and
         // waitpid address.
         Spawned app({"sh", "-c",
                      "exec env HOME='" + home.path().toStdString() + "' XDG_STATE_HOME='" + state +
-                         "' " TALLYVANE_PROGRAM " --watch >/dev/null 2>&1"});
+                         "' " TALLYVANE_PROGRAM " --watch >'" + output + "' 2>&1"});
         pid_t thread = 0;
-        ASSERT_TRUE(waitFor(10, [&] { return (thread = threadNamed(app.pid(), c.comm)) != 0; }));
+        ASSERT_TRUE(waitFor(10, [&] { return (thread = threadNamed(app.pid(), c.comm)) != 0; }))
+            << programState(app.pid(), output);
         ::usleep(500'000);  // the thread has run its first steps
-        ::syscall(SYS_tgkill, app.pid(), thread, SIGSEGV);
+        ASSERT_EQ(::syscall(SYS_tgkill, app.pid(), thread, SIGSEGV), 0)
+            << programState(app.pid(), output);
         int status = 0;
         // WNOHANG polls without blocking; waitpid returns the pid only once the process has ended.
         ASSERT_TRUE(
-            waitFor(10, [&] { return ::waitpid(app.pid(), &status, WNOHANG) == app.pid(); }));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+            waitFor(10, [&] { return ::waitpid(app.pid(), &status, WNOHANG) == app.pid(); }))
+            << programState(app.pid(), output);
+        // The process is reaped from here on, so only its output is left to show.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+            << "wait status " << status << "\noutput:\n"
+            << textOf(output);
         QDir reports(QString::fromStdString(state + "/TallyVane/DiagnosticReports"));
         QStringList files = reports.entryList(QDir::Files);
         // Each case has a fresh home, so exactly one report belongs to this crash.
-        ASSERT_EQ(files.size(), 1);
+        ASSERT_EQ(files.size(), 1) << "reports: " << files.join(", ").toStdString()
+                                   << "\noutput:\n"
+                                   << textOf(output);
         std::ifstream in(reports.filePath(files[0]).toStdString());
         std::string report((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(report.find(std::string("Crashed thread: ") + c.name + "\n"), std::string::npos)
